The start-up checks can be run against another build, but the time allowed for the game to end is fixed at 90 seconds. A much slower build is therefore killed and reported as a hang. Let SIEVERUSH_END_WITHIN set the limit in whole seconds, from 1 to 3600, with 90 when it is unset. A limit that cannot be used must fail the run with a clear status.

SIEVERUSH_GAME and SIEVERUSH_ART let these checks run against another build, but the deadline does not follow that build. `EndWithin` is a compile-time constant of 90 seconds, and `RunGame` passes it to `game.Finish`. A build under heavy instrumentation or emulation can need longer without hanging. It would be killed, and the status would say "still running after 90 s (killed)". In the other direction, someone hunting a hang in a fast build has to wait the full 90 seconds. The number also stands a second time inside that status text, so changing the constant alone would make the message wrong.

The file already takes its settings from the environment through `EnvOr`, so a third variable beside the other two is the natural form. Simply raising the constant would help slow builds, but it would make every real hang more expensive for everyone else. I turn `EndWithin` into a function that reads the variable with "90" as its fallback. `RunGame` then builds the status from the limit it really used, so the message and the deadline cannot disagree.

The main choice is what to do with a bad value. Falling back to 90 silently would hide a typing mistake, and the person would then read a misleading timeout. I prefer to return an empty optional and let `RunGame` stop before it starts the game, in the same way as it already does when `StartIn` fails. Both exit flags stay false in that result, so a check that expects an exit status fails, and it probably prints `Status` with the reason. `std::from_chars` suits the strict reading, because it skips no leading spaces and reports where it stopped. The upper bound of 3600 seconds keeps the promise that a hung game is killed at some point.

With SIEVERUSH_END_WITHIN=300 and a game that needs 120 seconds, the present lines ignore the variable, kill the game after 90 seconds and report "still running after 90 s (killed)". The new lines wait up to 300 seconds, so the game ends by itself and `Describe` supplies the status. With the value "120s", the number 120 is parsed but the "s" is left over, so the game is not started and the status names the variable and its range. The values "0", "-5" and "3601" get the same answer. With the variable unset, the limit is 90 seconds and the timeout text is the same as today.

A variable that is set but empty depends on `EnvOr`, which still has to be checked: it gives either the default or an empty text, and the empty text is refused. If the test runner has its own time limit, that limit probably has to be raised as well for long values. The cases worth pinning down by hand are the unset variable, a short limit with a game that hangs, and a value with trailing letters.

@@ -3,13 +3,19 @@
 // status and output, never crash, hang or report a sanitizer error.
 //
 // SIEVERUSH_GAME and SIEVERUSH_ART (a folder) run the same checks against another build.
+// SIEVERUSH_END_WITHIN (whole seconds, 1 to 3600; 90 if unset) is how long the game may take to
+// end, for a build that is much slower or faster than usual.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Harness.h"
 
@@ -17,7 +23,20 @@
 
 namespace {
 
-constexpr auto EndWithin = std::chrono::seconds(90);
+constexpr int LongestEndWithin = 3600;
+
+// How long the game may take to end by itself; nothing if SIEVERUSH_END_WITHIN holds anything
+// but whole seconds from 1 to LongestEndWithin.
+std::optional<std::chrono::seconds> EndWithin() {
+  const std::string text = EnvOr("SIEVERUSH_END_WITHIN", "90");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 1 || seconds > LongestEndWithin)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 const std::string NoGlfwReport = "Caught exception:\n  Failed to initialize GLFW.\n";
 const std::map<std::string, std::string> NoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
@@ -37,11 +56,19 @@
 Result RunGame(const fs::path& folder, const std::map<std::string, std::string>& env) {
   Child game;
   Result r;
+  const std::optional<std::chrono::seconds> limit = EndWithin();
+  if (!limit) {
+    r.Status = "not started: SIEVERUSH_END_WITHIN must be whole seconds from 1 to " +
+               std::to_string(LongestEndWithin);
+    return r;
+  }
   if (!game.StartIn({GameBinary()}, folder, env)) {
     r.Status = "not started";
     return r;
   }
-  r.Status = game.Finish(EndWithin) ? game.Describe() : "still running after 90 s (killed)";
+  r.Status = game.Finish(*limit)
+                 ? game.Describe()
+                 : "still running after " + std::to_string(limit->count()) + " s (killed)";
   r.ExitedWith0 = game.ExitedWith(0);
   r.ExitedWith1 = game.ExitedWith(1);
   r.Out = game.Out();
